The screen layout tests say little about where things are drawn on a screen taller than the canvas. For a 4:3 drawable they check how far the screen reaches beyond the canvas, but not where the HUD, a full-canvas sheet or a clickable button ends up. Safe-area insets on the right and bottom go untested, and no HUD rectangle lies close to a boundary between thirds. Please cover these cases, along with a 16:10 screen and the position of the whole-screen rectangle, so that a mistake in one direction cannot pass unnoticed. Behaviour must stay as it is.

The layout has two axes that should behave alike. The header of `ScreenLayout` says that the screen reaches beyond the canvas by `left`/`right` or by `top`/`bottom`, and that a HUD widget is anchored by the third its centre lies in, horizontally and vertically. The checks do not treat the axes equally. The HUD cases that use `edge` move only in x, and the shape table is where a 4:3 drawable appears, with 120 units above and below.

The one vertical HUD check is weaker than it looks. `notched` is a 1280 x 720 drawable with a top inset of 40, so the health bar at y 20 is expected at y 60. That drawable has the canvas's own shape, so `top` is 0 there. An implementation of `PlaceHud` that added the inset but forgot to subtract `top` would still give 60 and pass.

On a 1280 x 960 drawable that mistake becomes visible. The scale is 1, `top` and `bottom` are 120, and with a top inset of 30 pixels the same health bar belongs at 20 - 120 + 30, which is -70. Forgetting `top` would give 50 instead. So I want a test of its own for the tall screen, with the health bar, the pause button, a stick and something in the middle, and with insets at both top and bottom. A bottom inset of 20 puts the stick from y 470 at 470 + 120 - 20, which is 570.

The insets also need their other two sides. The `notched` checks give the stick unchanged at y 470, because the inset there is on top and the stick belongs to the bottom third. A bottom inset of 40 pixels on the same drawable should lift it to 430 and leave the health bar where it is. For the right side I use 2400 x 1080, where one canvas unit is 1.5 pixels: 90 pixels are 60 units, the pause button goes to 1200 + 160 - 60 = 1300, and the health bar goes to 20 - 160 = -140. That also checks that the right inset is converted from pixels to units.

The thirds are tested only loosely. The timer at x 540 is 200 wide, so its centre is at 640, the exact middle of the canvas, and any sensible boundary would keep it still. The boundaries of a 1280-unit canvas are at about 426.7 and 853.3. Small 40-unit badges with centres at 420, 440, 840 and 860 sit on either side of them. The badge at x 420 is the telling one: its left edge is still in the left third but its centre is not, so it must stay put, which also shows that the centre decides and not the left edge.

Vertically the boundaries are at 240 and 480, and the same idea applies with centres at 235, 245, 475 and 485. I leave out a centre exactly on a boundary. The header does not say which third owns it, so a check there would freeze an accident rather than a rule.

Stretching has the same gap. The present checks stretch a sheet over the whole canvas and leave a small button alone. The header says that a widget as wide or as tall as the canvas reaches the screen's edges, so a strip 1280 wide and 120 high should grow sideways on the wide screen while keeping its y and height. On the tall screen a column 720 high should grow up and down and keep its x and width, and the full sheet should become 960 high starting at y -120. I keep the strip and the column away from the case where a strip would also have to move along its short axis, because that is less clearly defined.

In the shape table, 16:10 is a common monitor shape between 16:9 and 4:3. A 1920 x 1200 drawable has a scale of 1.5 and is 1280 x 800 units, so 40 units lie above and below. The loop compares only the ratio of `Screen()`'s width and height, which would also accept a rectangle starting at the wrong corner. Comparing the whole rectangle with the four overhangs fixes its origin as well, and the ratio check stays beside it.

The pointer should be held to the same positions. With the right inset of 90 pixels the button is drawn from 1300 to 1364, so the point at x 1330 hits it and the point at x 1390 finds nothing. On the 4:3 screen it is drawn from y -108 to -44, so (1230, -80) hits it and (1230, 40) finds nothing, while the menu button still answers at (1230, 330). The point at (1230, -80) lies above the canvas, just as the existing check at `1230 + edge` lies to the right of it, and `ButtonAt` promises the widget drawn at a canvas point without limiting it to the canvas.

I put the pointer checks into the existing test instead of a new one. The objects are already there, and a second set of buttons at the same place could leave two candidates under one point if the engine still holds the first set. At the end, the reset should put the button back at the game's own rectangle, so I check (1230, 40) once more after `ResetForNewProcess`.

Every expectation comes from the header's description or from the arithmetic the existing cases already use, so no production code has to change. The implementation behind `PlaceHud` and `ButtonAt` probably treats x and y symmetrically, and these cases hold it to that. I follow the present table style with a local `Case` and a `SCOPED_TRACE`, so a failure names the widget that went wrong. The existing checks all remain.

@@ -1,7 +1,7 @@
 // The canvas on screens of other shapes: how far the screen reaches beyond it,
 // the HUD anchored to the nearest edge of the safe area by thirds, what spans
 // the canvas stretched to the edges, menus left centred, and the pointer hitting
-// a HUD button where it is drawn.
+// a HUD button where it is drawn, on wide screens and on tall ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,7 @@
         {2400, 1080, 160, 160, 0, 0},                          // a 20:9 phone: 1600 x 720 units
         {3440, 1440, 220, 220, 0, 0},                          // 21:9: 1720 units across at 2 px each
         {1280, 960, 0, 0, 120, 120},                           // 4:3: taller
+        {1920, 1200, 0, 0, 40, 40},                            // 16:10: 800 units down at 1.5 px each
         {0, 720, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -45,6 +46,7 @@
         EXPECT_NEAR(l.bottom, c.bottom, 0.5f);
         if (c.width > 0) {
             const CanvasRect s = l.Screen();
+            ExpectRect(s, {-l.left, -l.top, 1280 + l.left + l.right, 720 + l.top + l.bottom});
             EXPECT_NEAR(s.width / s.height, static_cast<float>(c.width) / static_cast<float>(c.height), 0.002f);
         }
     }
@@ -62,6 +64,11 @@
         {"a health bar at the top left", {20, 20, 300, 24}, {20 - edge + 60, 20, 300, 24}},
         {"the pause button at the top right", {1200, 12, 64, 64}, {1200 + edge, 12, 64, 64}},
         {"the timer in the middle", {540, 12, 200, 56}, {540, 12, 200, 56}},
+        // The thirds meet at 426.7 and 853.3; the centre decides, not the left edge.
+        {"a badge centred at 420", {400, 12, 40, 40}, {400 - edge + 60, 12, 40, 40}},
+        {"a badge centred at 440", {420, 12, 40, 40}, {420, 12, 40, 40}},
+        {"a badge centred at 840", {820, 12, 40, 40}, {820, 12, 40, 40}},
+        {"a badge centred at 860", {840, 12, 40, 40}, {840 + edge, 12, 40, 40}},
         {"a stick at the bottom left", {60, 470, 200, 200}, {60 - edge + 60, 470, 200, 200}},
         {"a sheet over the whole canvas", {0, 0, 1280, 720}, {-edge, 0, 1280 + 2 * edge, 720}},
     };
@@ -72,11 +79,50 @@
     // Outside the HUD only what spans the canvas changes.
     ExpectRect(l.Stretch({1200, 12, 64, 64}), {1200, 12, 64, 64});
     ExpectRect(l.Stretch({0, 0, 1280, 720}), {-edge, 0, 1280 + 2 * edge, 720});
+    ExpectRect(l.Stretch({0, 300, 1280, 120}), {-edge, 300, 1280 + 2 * edge, 120});  // a strip: sideways only
 
     // A 16:9 phone whose notch is wider than any bar: the HUD moves in, clear of it.
     const ScreenLayout notched = ScreenLayout::ForDrawable(1280, 720, 0, 0, 40, 0);
     ExpectRect(notched.PlaceHud({20, 20, 300, 24}), {20, 60, 300, 24});
     ExpectRect(notched.PlaceHud({60, 470, 200, 200}), {60, 470, 200, 200});
+
+    // The same at the bottom: the stick moves up, the health bar stays.
+    const ScreenLayout raised = ScreenLayout::ForDrawable(1280, 720, 0, 0, 0, 40);
+    ExpectRect(raised.PlaceHud({20, 20, 300, 24}), {20, 20, 300, 24});
+    ExpectRect(raised.PlaceHud({60, 470, 200, 200}), {60, 430, 200, 200});
+
+    // The wide phone turned round, its 90 pixels (60 units) of notch on the right.
+    const ScreenLayout turned = ScreenLayout::ForDrawable(2400, 1080, 0, 90, 0, 0);
+    ExpectRect(turned.PlaceHud({20, 20, 300, 24}), {20 - turned.left, 20, 300, 24});
+    ExpectRect(turned.PlaceHud({1200, 12, 64, 64}), {1200 + turned.right - 60, 12, 64, 64});
+}
+
+TEST(ScreenLayout, OnATallScreenTheHudGoesToTheTopAndBottomEdges) {
+    // 1280 x 960, one pixel to the unit, with insets of 30 at the top and 20 at the bottom.
+    const ScreenLayout l = ScreenLayout::ForDrawable(1280, 960, 0, 0, 30, 20);
+    const float edge = l.top;  // 120
+    struct Case {
+        const char* what;
+        CanvasRect rect, shown;
+    };
+    const Case cases[] = {
+        {"a health bar at the top left", {20, 20, 300, 24}, {20, 20 - edge + 30, 300, 24}},
+        {"the pause button at the top right", {1200, 12, 64, 64}, {1200, 12 - edge + 30, 64, 64}},
+        {"a crosshair in the middle", {608, 328, 64, 64}, {608, 328, 64, 64}},
+        {"a stick at the bottom left", {60, 470, 200, 200}, {60, 470 + edge - 20, 200, 200}},
+        // The thirds meet at 240 and 480.
+        {"a badge centred at 235", {20, 215, 40, 40}, {20, 215 - edge + 30, 40, 40}},
+        {"a badge centred at 245", {20, 225, 40, 40}, {20, 225, 40, 40}},
+        {"a badge centred at 475", {20, 455, 40, 40}, {20, 455, 40, 40}},
+        {"a badge centred at 485", {20, 465, 40, 40}, {20, 465 + edge - 20, 40, 40}},
+        {"a sheet over the whole canvas", {0, 0, 1280, 720}, {0, -edge, 1280, 720 + 2 * edge}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRect(l.PlaceHud(c.rect), c.shown);
+    }
+    ExpectRect(l.Stretch({1200, 12, 64, 64}), {1200, 12, 64, 64});
+    ExpectRect(l.Stretch({500, 0, 280, 720}), {500, -edge, 280, 720 + 2 * edge});  // a column: up and down only
 }
 
 TEST(ScreenLayout, OnlyTheHudIsAnchoredAndThePointerHitsItWhereItIsDrawn) {
@@ -98,7 +144,20 @@
     EXPECT_EQ(present::UiPointer::ButtonAt(1230 + edge, 40), pause->GetComponent<engine::Button>());
     EXPECT_EQ(present::UiPointer::ButtonAt(1230, 40), nullptr);  // where the game's rectangle is, nothing is drawn
     EXPECT_EQ(present::UiPointer::ButtonAt(1230, 330), menu->GetComponent<engine::Button>());
+
+    // The same screen with 90 pixels (60 units) of notch on the right: drawn further in, and hit there.
+    ScreenLayout::Set(ScreenLayout::ForDrawable(2400, 1080, 0, 90, 0, 0));
+    EXPECT_EQ(present::UiPointer::ButtonAt(1230 + edge - 60, 40), pause->GetComponent<engine::Button>());
+    EXPECT_EQ(present::UiPointer::ButtonAt(1230 + edge, 40), nullptr);
+
+    // A 4:3 screen: the button is drawn 120 units higher, above the canvas.
+    ScreenLayout::Set(ScreenLayout::ForDrawable(1280, 960));
+    EXPECT_EQ(present::UiPointer::ButtonAt(1230, 40 - 120), pause->GetComponent<engine::Button>());
+    EXPECT_EQ(present::UiPointer::ButtonAt(1230, 40), nullptr);
+    EXPECT_EQ(present::UiPointer::ButtonAt(1230, 330), menu->GetComponent<engine::Button>());
+
     ScreenLayout::ResetForNewProcess();
+    EXPECT_EQ(present::UiPointer::ButtonAt(1230, 40), pause->GetComponent<engine::Button>());
 }
 
 }  // namespace
